When the host is running a session and gets SIGINT (Ctrl+C) or SIGTERM, the process dies on the spot with the default action. Whatever a session does at its end is skipped, which hurts most in a run without a display, where Ctrl+C is the natural way to stop. Either signal should instead end the running session in the normal way, with the session's own status as the exit code rather than a death by signal. Repeating the same signal should still kill a program that hangs while ending. A signal that the parent process set to be ignored should stay ignored.

At present `main()` constructs the `Session`, calls `session.prepare()` and returns `session.run()`. Nothing between those calls deals with signals, so SIGINT and SIGTERM keep their default action unless something else in the program changes it. The default action terminates the process immediately: `run()` never returns, and neither the `Session` destructor nor the `QApplication` destructor runs. `Session` is documented as taking the SDK, the plug-ins and the window down in a particular order, and it has a `finishRun()` that probably prints the summary and writes the picture. All of that is lost on Ctrl+C.

The cure is to make a signal leave the event loop, because `run()` then returns by its usual route. A signal handler cannot call `QCoreApplication::quit()` itself, since only async-signal-safe functions are allowed there and Qt's are not. The handler therefore writes one byte into a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the GUI thread. `write()` is safe in a handler, and I save and restore `errno` around it so that interrupted code does not see a changed value.

A simpler option is a flag of type `sig_atomic_t` that a `QTimer` polls. It avoids the pipe, but it wakes the process for its whole life to notice something that happens at most once, and it reacts late by up to one interval. The pipe costs nothing while idle. I also considered blocking the signals and waiting for them on a thread, but plug-ins and child processes would inherit the blocked mask, which is a side effect I do not want.

The installation goes between `prepare()` and `run()`. During `prepare()` there is no event loop that could act on a request to quit, so a Ctrl+C there should keep killing the program at once, as it does today. A signal that arrives after the installation but before the loop starts is not lost, because the byte waits in the pipe until the notifier is served. If a plug-in runs a nested event loop while the window is still being built, `quit()` may come too early to have an effect on the main loop; repeating the signal covers that case.

That repetition is what `SA_RESETHAND` provides. After the first SIGINT the kernel restores the default action for SIGINT, so a second one terminates the process. This matters because the `BlockingCall` members wait in their destructors for a running SDK call, and connecting may block for thirty seconds. SIGINT and SIGTERM are reset separately: a SIGTERM after a SIGINT is still handled once and only asks to quit again.

Two further cases need care. A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would override that, so the inherited action is read first and `SIG_IGN` is left in place. If `pipe2()` fails, the function returns before any handler is installed, and the signals act as they do today. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that neither end can block.

Take a session without a display that gets SIGINT, signal number 2, after ten seconds. Under the present lines the process is killed and a shell usually reports 130. Under the new lines the byte reaches the notifier, `quit()` ends the loop, and the exit code is what `session.run()` returns, probably 0 if nothing failed. With SIGTERM, number 15, the 143 of today becomes that same status. Scripts that look for 130 or 143 will notice this, so the comment at the top of the file should mention the new behaviour.

A test should start the program offscreen, wait for its first output, send SIGINT, and check that it exits normally instead of being killed by a signal. The same check with SIGTERM, and one with SIGINT ignored by the parent where the run simply continues, would pin down the rest. It still has to be checked that `Session::run()` uses the application's event loop, as its description suggests.

@@ -1,7 +1,7 @@
 /*
  * Starts the host. It chooses the offscreen platform for help, version or a missing display,
  * parses the command line, and then prepares and runs a Session whose status becomes the exit
- * code.
+ * code. SIGINT and SIGTERM end a running session in order, as if the program had been quit.
  */
 #include "Console.h"
 #include "Options.h"
@@ -9,9 +9,15 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // Help must not need a display, so these are looked for before the application object exists.
 static bool asksForText(int argc, char **argv)
@@ -54,6 +60,43 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Carries a byte from the signal handler to the event loop: the read end, then the write end.
+static int theSignalPipe[2] = { -1, -1 };
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+static void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(theSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM quit the event loop. Without a pipe they keep their default action.
+static void quitOnSignals(QObject *parent)
+{
+    if (pipe2(theSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(theSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char byte = 0;
+        if (read(theSignalPipe[0], &byte, 1) > 0)
+            QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time kills the program, should it hang while it ends.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGINT, SIGTERM }) {
+        // A signal that the parent process has set to be ignored stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 int main(int argc, char **argv)
 {
     choosePlatform(argc, argv);
@@ -81,5 +124,7 @@
     Session session(line.options, isHeadless());
     if (const auto status = session.prepare())
         return *status;
+    // Not earlier: until the event loop is about to start, a signal should end the program at once.
+    quitOnSignals(&session);
     return session.run();
 }
